A crash report that goes wrong must not change how the program ends. Today, if reporting throws while std::terminate is being handled, the terminate handler that was installed before ours never runs. If reporting itself ends in std::terminate, or the earlier handler leads back to ours, the handling can repeat without end. An exception escaping reportCurrentException also replaces the one its caller is handling, and the original then counts as already reported. We want the earlier handler to still get its turn, the program to end, the original exception to stay in place, and a failed report not to count as made.

onTerminate promises two things in order: report what ended the program, then hand over to previousTerminate. The present body only keeps the second promise when the first step returns normally. Both reportCurrentException and the direct call to CrashReporter::shared().reportException run unprotected, and the call to previousTerminate comes after them. If either throws, control leaves onTerminate before it reaches the handler it is meant to pass on to.

A throw at that point is not far-fetched. Building a CapturedException allocates strings and a list of frames, and the exception that brought us here may well be std::bad_alloc. The reporter then hands the event to a client that writes to an outbox, which probably allocates and touches the disk as well. The comment on captureFailure says it never fails, but reportException carries no such promise, so I should not rely on one.

The same weakness shows up outside std::terminate. The application object calls reportCurrentException with "QApplication.notify" for an exception leaving an event handler, and then lets that exception go on. If reporting throws there, the new exception escapes from the catch block and the original is lost, so whatever ends the program afterwards blames the wrong error. In addition, lastReported is assigned before the report is attempted. If the original exception does reach onTerminate later, it compares equal to lastReported and is dropped, although no report of it ever went through.

The third problem is re-entry. Code called during the report may violate noexcept, which calls std::terminate and enters onTerminate again on the same thread; if the report fails the same way each time, this recurses. A second route goes through installation. Suppose another handler X is set after ours and remembers onTerminate as its predecessor, and then installTerminateHandler runs again. The handler before is now X, not onTerminate, so the existing comparison lets it through and previousTerminate becomes X. From then on onTerminate calls X and X calls onTerminate.

A try block alone cures the plain throw but does nothing for re-entry, because std::terminate does not unwind to my catch. A single boolean is not quite enough either, since the two kinds of re-entry need different answers. When the report itself terminates, the previous handler has not run yet and should still get its turn. When the previous handler leads back, it has already had its turn and only std::abort remains. So I keep a small stage with three values: none, reporting and passedOn. onTerminate reports only from none, and calls previousTerminate only if the stage is not yet passedOn, setting the new stage before each step.

The stage is thread_local, as lastReported is. Re-entry happens on the thread that is already inside the handler, so that is the scope the check needs. A process-wide flag would make a second thread that terminates at the same moment skip its own report, which is a change nobody asks for here. The stage is never reset, because onTerminate does not return.

For plain exceptions I contain the failure in two places. reportCurrentException wraps the description and the report in a try block with an empty catch (...), which serves the event handler's caller as well as onTerminate. The bare std::terminate branch gets its own. I considered moving that branch into a helper, but currentFrames drops exactly two entries, itself and its caller, so a helper would leave onTerminate as an extra frame in the report. Keeping the code inside onTerminate leaves that caller the same. The assignment to lastReported moves after the report, so a failed attempt at "QApplication.notify" can be tried again at "std::terminate". If a report fails after it was partly recorded, that retry could produce a duplicate, which I prefer to losing it.

Take an earlier handler that calls std::_Exit(3), a client whose captureEvent throws, and an uncaught std::logic_error. Assuming the reporter lets the client's exception through, it leaves onTerminate today, the C++ runtime aborts, and exit status 3 never appears. With the new behaviour the failure is swallowed, std::logic_error is the current exception again, and the earlier handler exits with 3. For the X chain with a bare std::terminate, today's calls alternate until the stack runs out. Afterwards there is one report attempt, one call to X, and then std::abort.

The comment in installTerminateHandler also has to change. Storing onTerminate as its own predecessor would no longer recurse without end; it would lose the real earlier handler and end in std::abort. The comparison is therefore still needed, for a different reason.

Tests should pin down the earlier handler running after a throwing client, in a child process because the program ends. They should also check that reportCurrentException lets nothing out of a catch block, that the same exception is reported on a second attempt after a failed first one, and that a repeat after a successful report is still ignored. A chain that leads back should end in SIGABRT.

@@ -1,8 +1,9 @@
 /*
  * Turns the exception being handled, or a bare std::terminate, into a CapturedException and hands
  * it to CrashReporter. installTerminateHandler puts onTerminate in place and remembers the handler
- * before it; onTerminate reports first and then passes on to that one. reportCurrentException
- * drops a repeat by comparing with the last exception reported on the same thread.
+ * before it; onTerminate reports first and then passes on to that one, also when the report fails
+ * or itself ends in std::terminate. reportCurrentException drops a repeat by comparing with the
+ * last exception reported on the same thread, and lets no failure of the report out to its caller.
  */
 #include "telemetry/ExceptionHooks.h"
 
@@ -22,6 +23,12 @@
 // Holding the pointer keeps the exception alive, so a later one cannot get its address and pass
 // for a repeat.
 thread_local std::exception_ptr lastReported;
+
+// How far onTerminate has come on this thread. It is entered again when the report itself ends in
+// std::terminate, or when the handler before it leads back here; each step is taken once, so that
+// neither goes round without end.
+enum class TerminateStage { none, reporting, passedOn };
+thread_local TerminateStage terminateStage = TerminateStage::none;
 
 QString demangled(const char *name)
 {
@@ -47,16 +54,24 @@
 
 [[noreturn]] void onTerminate()
 {
-    if (std::current_exception()) {
-        reportCurrentException(QStringLiteral("std::terminate"));
-    } else {
-        CapturedException called;
-        called.type = QStringLiteral("std::terminate");
-        called.mechanism = QStringLiteral("std::terminate");
-        called.frames = currentFrames();
-        CrashReporter::shared().reportException(called);
+    if (terminateStage == TerminateStage::none) {
+        terminateStage = TerminateStage::reporting;
+        if (std::current_exception()) {
+            reportCurrentException(QStringLiteral("std::terminate"));
+        } else {
+            try {
+                CapturedException called;
+                called.type = QStringLiteral("std::terminate");
+                called.mechanism = QStringLiteral("std::terminate");
+                called.frames = currentFrames();
+                CrashReporter::shared().reportException(called);
+            } catch (...) {
+                // Let out, the failure would end the program without the handler before.
+            }
+        }
     }
-    if (previousTerminate) {
+    if (previousTerminate && terminateStage != TerminateStage::passedOn) {
+        terminateStage = TerminateStage::passedOn;
         previousTerminate();
     }
     std::abort();
@@ -89,15 +104,20 @@
     if (!current || current == lastReported) {
         return;
     }
-    lastReported = current;
-    CrashReporter::shared().reportException(describeCurrentException(mechanism));
+    try {
+        CrashReporter::shared().reportException(describeCurrentException(mechanism));
+        // Only a report that went through counts; after a failed one the next call tries again.
+        lastReported = current;
+    } catch (...) {
+        // The caller is still handling `current`; a failure let out here would take its place.
+    }
 }
 
 void installTerminateHandler()
 {
     const std::terminate_handler before = std::set_terminate(onTerminate);
-    // On a second install the handler before is onTerminate itself; storing it would make it call
-    // itself without end.
+    // On a second install the handler before is onTerminate itself; storing it would lose the one
+    // to pass on to, and the program would end in std::abort instead.
     if (before != onTerminate) {
         previousTerminate = before;
     }
